When a check in the wg-quick tests fails, the output often does not say what went wrong. Several assertions join unrelated conditions, so a wrong peer key, AmneziaWG value or traffic figure shows up only as a false expression. A failing row in the rejection table is hard to tell from its neighbours, a parse failure in the request test surfaces as an exception, and a rejection with an empty reason passes for success. Failures in these places should say which input or value is wrong, and the checks must stay as strict as they are.

The checks in this test are sound, but several of them are poor at explaining a failure. `QVERIFY` prints only the expression text when it fails, so an assertion that joins conditions with `&&` says that something in the chain is false without saying what. I want a failure to identify the input and the value, because the person reading it probably has a CI log and no debugger.

The first weakness is in `errorOf`, which returns the `QString` alternative as it is, or an empty string for a parsed config. If `parse` ever rejects a text with an empty reason, `errorOf` returns the same value as for success. In the rejection table a valid row then passes `error.isEmpty()` and goes on to `std::get<WgQuickConfig>`, which throws. The header presents the reason as something shown to the user, so an empty one is a defect that deserves a clear message. I make `errorOf` return the fixed text "rejected without a reason" in that case. An empty result then means success and nothing else, which is how its comment already describes it.

In the rejection table the failure text is `reason + ": " + error`, and it reads badly in the cases that matter most. Suppose the row with Jmin = 50 and Jmax = 40 is accepted by mistake. The present message is "Jmin больше Jmax: ", with nothing after the colon, and it looks as if the parser had produced the reason itself. With separate branches the message ends in "accepted, expected: Jmin больше Jmax", which states the actual outcome.

Valid rows have the opposite problem, because their `reason` is empty. A rejected valid row prints a colon followed by the error, and a config with non-neutral AmneziaWG parameters prints a colon alone. I check these two conditions separately: the first message carries the parser's error, and the second carries the parameter values. `std::get` is reached only after the emptiness check has passed, and with the stricter `errorOf` that is enough to make it safe.

The reason alone does not identify a row either. The last two entries, `manyPeers` and the comment of 70000 characters, both expect "конфигурация слишком велика", so a failure in one looks like a failure in the other. I number the rows from 1 and put the number at the front of each message in the loop, including the one for the base64 run check. Data-driven slots with `QFETCH` would also give names to the rows, but they would mean restructuring the table and inventing a name for each entry. A counter gives enough to find the row.

The nine AmneziaWG values are compared as one struct, in the same expression as `!config.amnezia.isNeutral()`. I keep the struct comparison, since it covers each field, and attach a text of the values that were actually parsed. If H4 came back as 4294967294, for example, the present output would repeat the source expression, whereas the new output ends in "H4=4294967294" and can be held against the expected initializer just above it. The neutrality check becomes a statement of its own, because it tests a different function.

The peer keys get the same treatment. `first.publicKey`, `first.presharedKey` and `second.presharedKey` share one `QVERIFY` today. Using `QCOMPARE` for the two 32-byte keys shows the actual bytes, and the emptiness of the second peer's preshared key is verified separately. Printing keys is harmless here, because they are fixed test constants made of one repeated byte.

The request test calls `std::get` directly on the result of `parse`. If that text stops parsing, the test throws `std::bad_variant_access` and the parser's reason is lost. Depending on how Qt Test handles the exception, the slots after it probably do not run either. Verifying `holds_alternative` first, with `errorOf` as the message, turns this into an ordinary failure that includes the reason. The comment at the top of the file describes the unchecked access as a known dependency, so it has to change as well.

The comparison of the whole request needs more than a split. Both sides are long byte arrays that start with hex keys, and Qt Test probably shortens such values in its output, so a difference near the end may not appear at all. `QCOMPARE` inside the loop also does not say which endpoint was being tried. I compare line by line and report the first differing line, prefixed with the row's endpoint. If host bits were kept, the message would contain `"allowed_ip=10.1.2.3/8", expected "allowed_ip=10.0.0.0/8"`.

That comparison must remain exact. Splitting on a newline keeps empty elements, so two byte arrays are equal exactly when their line lists are equal. If the closing empty line went missing, the common lines would all match and only the counts would differ, so the helper has to report a difference in the number of lines too. Without that, the check would become weaker than the present one.

In the answer test, the loop over incomplete answers combines the get and set parsers and does not tell which input was used. I check the parsers one at a time and name the defect, either a missing errno line or one without its newline. For the complete answer, presence is verified before any field is read, and then each figure has its own `QCOMPARE`. A sum that took only the first peer would now show 1000 against 1024. I write the expected figures as `qint64` and `quint64` to match the fields of `DeviceStatus`.

The refused get answer goes through `value_or(uapi::DeviceStatus())`, whose default error is 0. An absent answer therefore fails as 0 against 22, exactly as if the parser had read errno=0. Holding the optional in a variable and verifying that it has a value separates the two cases. Nothing that the tests expect of the parser or the uapi helpers changes, so with the program as it stands they should pass as before. The new messages can be tried by temporarily altering an expected value locally.

@@ -3,8 +3,8 @@
  * turn a parsed config into engine requests and read the engine's answers back.
  * WgQuickConfig::parse returns either the config or a reason string, and errorOf reduces that
  * variant to a string that is empty on success. The tests run in order: realistic input, a table
- * of rejections, request text built from a parsed config, and answer parsing. The request tests
- * depend on parse succeeding, because they call std::get on the result without checking it.
+ * of rejections, request text built from a parsed config, and answer parsing. The request test
+ * needs a parsed config, so it first checks that parse succeeded and reports the reason if not.
  */
 #include "service/wg_quick_config.h"
 #include "service/wireguard_uapi.h"
@@ -24,9 +24,31 @@
 const QString minimal = QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = 10.0.0.2\n"
                                        "[Peer]\nPublicKey = %2\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 0.0.0.0/0\n").arg(zeroKey, ffKey);
 
-// Index 1 is the QString alternative. A successful parse yields an empty string, which the
-// assertions below read as "no error".
-QString errorOf(const std::variant<WgQuickConfig, QString> &parsed) { return parsed.index() == 1 ? std::get<QString>(parsed) : QString(); }
+// A successful parse yields an empty string, which the assertions below read as "no error". A
+// rejection with an empty reason gets a text of its own, so that it cannot pass for success.
+QString errorOf(const std::variant<WgQuickConfig, QString> &parsed)
+{
+    if (std::holds_alternative<WgQuickConfig>(parsed))
+        return QString();
+    const QString &reason = std::get<QString>(parsed);
+    return reason.isEmpty() ? QStringLiteral("rejected without a reason") : reason;
+}
+// All nine values in one text, so that a failed check shows which of them is wrong.
+QString amneziaText(const AmneziaParameters &p)
+{
+    return QStringLiteral("Jc=%1 Jmin=%2 Jmax=%3 S1=%4 S2=%5 H1=%6 H2=%7 H3=%8 H4=%9")
+        .arg(p.jc).arg(p.jmin).arg(p.jmax).arg(p.s1).arg(p.s2).arg(p.h1).arg(p.h2).arg(p.h3).arg(p.h4);
+}
+// The first line (counted from 1) in which two requests differ. Empty only when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    for (int i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        if (got[i] != wanted[i])
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), QString(got[i]), QString(wanted[i]));
+    }
+    return got.size() == wanted.size() ? QString() : QStringLiteral("%1 lines, expected %2").arg(got.size()).arg(wanted.size());
+}
 // Copies first because minimal is const and QString::replace edits in place. Every occurrence is
 // replaced, so the substrings other cases swap must appear only where they are meant to.
 QString replaced(const QString &from, const QString &to) { return QString(minimal).replace(from, to); }
@@ -65,11 +87,15 @@
         QCOMPARE(config.mtu, std::optional<int>(1380));
         // The nine values are Jc, Jmin, Jmax, S1, S2 and H1 to H4 in order. H4 = 4294967295 is the
         // largest quint32, so the full unsigned 32-bit range is accepted.
-        QVERIFY(config.amnezia == (AmneziaParameters{4, 40, 70, 15, 68, 1234567, 2, 3, 4294967295u}) && !config.amnezia.isNeutral());
+        const AmneziaParameters amnezia{4, 40, 70, 15, 68, 1234567, 2, 3, 4294967295u};
+        QVERIFY2(config.amnezia == amnezia, qPrintable(amneziaText(config.amnezia)));
+        QVERIFY(!config.amnezia.isNeutral());
         QCOMPARE(config.peers.size(), 2);
         const WgQuickPeer &first = config.peers[0], &second = config.peers[1];
+        QCOMPARE(first.publicKey, QByteArray(32, '\xff'));
+        QCOMPARE(first.presharedKey, QByteArray(32, '\xab'));
         // The second peer has no PresharedKey line, so its key stays empty.
-        QVERIFY(first.publicKey == QByteArray(32, '\xff') && first.presharedKey == QByteArray(32, '\xab') && second.presharedKey.isEmpty());
+        QVERIFY(second.presharedKey.isEmpty());
         QCOMPARE(first.endpointHost + ':' + QString::number(first.endpointPort), "vpn.example.net:51820");
         QCOMPARE(second.endpointHost + ':' + QString::number(second.endpointPort), "2001:db8::7:443"); // brackets removed
         QCOMPARE(first.persistentKeepalive, 25);
@@ -108,15 +134,24 @@
             {minimal + "PersistentKeepalive = -1\n", "параметра PersistentKeepalive"},
             {replaced("Address", "Jc = 3\nJmin = 50\nJmax = 40\nAddress"), "Jmin больше Jmax"}, {manyPeers, "конфигурация слишком велика"},
             {minimal + "#" + QString(70000, 'x'), "конфигурация слишком велика"}};
+        int row = 0; // counted from 1 in the messages, because some rows share a reason
         for (const auto &[text, reason] : rows) {
+            const QString where = QStringLiteral("row %1: ").arg(++row);
             const auto parsed = WgQuickConfig::parse(text);
             const QString error = errorOf(parsed);
-            // A valid row must also have neutral AmneziaParameters, because minimal sets none of
-            // Jc through H4.
-            QVERIFY2(reason.isEmpty() ? error.isEmpty() && std::get<WgQuickConfig>(parsed).amnezia.isNeutral() : error.contains(reason), qPrintable(reason + ": " + error));
+            if (reason.isEmpty()) {
+                QVERIFY2(error.isEmpty(), qPrintable(where + "valid text rejected: " + error));
+                // A valid row must also have neutral AmneziaParameters, because minimal sets none
+                // of Jc through H4.
+                const AmneziaParameters amnezia = std::get<WgQuickConfig>(parsed).amnezia;
+                QVERIFY2(amnezia.isNeutral(), qPrintable(where + "not neutral: " + amneziaText(amnezia)));
+            } else {
+                QVERIFY2(!error.isEmpty(), qPrintable(where + "accepted, expected: " + reason));
+                QVERIFY2(error.contains(reason), qPrintable(where + "expected: " + reason + ", got: " + error));
+            }
             // Any run of 30 or more base64 characters fails the row. This catches a whole or
             // partial key, and also an echo of the 70000-character 'x' comment line.
-            QVERIFY2(!error.contains(QRegularExpression("[A-Za-z0-9+/]{30,}")), qPrintable(error));
+            QVERIFY2(!error.contains(QRegularExpression("[A-Za-z0-9+/]{30,}")), qPrintable(where + error));
         }
     }
 
@@ -125,7 +160,9 @@
     void setRequestText()
     {
         const QString text = replaced("Address", "Jc = 3\nJmin = 10\nJmax = 50\nAddress") + "AllowedIPs = 10.1.2.3/8\nPresharedKey = " + abKey + "\n";
-        const auto config = std::get<WgQuickConfig>(WgQuickConfig::parse(text));
+        const auto parsed = WgQuickConfig::parse(text);
+        QVERIFY2(std::holds_alternative<WgQuickConfig>(parsed), qPrintable(errorOf(parsed)));
+        const auto &config = std::get<WgQuickConfig>(parsed);
         // 32 bytes of 0xff in hex: 64 characters.
         const QByteArray ff = QByteArray("ff").repeated(32);
         // An fwmark of 0 without amnezia produces no device lines, while the second row emits
@@ -136,10 +173,12 @@
         for (const auto &row : rows) {
             // Keys go out as hex and an IPv6 endpoint in brackets. The request ends with an empty
             // line, and the interface lines come before replace_peers.
-            QCOMPARE(uapi::setRequest(config, {{QHostAddress(row.endpoint), 51820}}, row.fwmark, row.withAmnezia),
-                     "set=1\nprivate_key=" + QByteArray(64, '0') + "\n" + row.device + "replace_peers=true\npublic_key=" + ff
-                         + "\npreshared_key=" + QByteArray("ab").repeated(32) + "\nendpoint=" + row.peerEndpoint
-                         + "\npersistent_keepalive_interval=0\nreplace_allowed_ips=true\nallowed_ip=0.0.0.0/0\nallowed_ip=10.0.0.0/8\n\n");
+            const QByteArray request = uapi::setRequest(config, {{QHostAddress(row.endpoint), 51820}}, row.fwmark, row.withAmnezia);
+            const QByteArray expected = "set=1\nprivate_key=" + QByteArray(64, '0') + "\n" + row.device + "replace_peers=true\npublic_key=" + ff
+                + "\npreshared_key=" + QByteArray("ab").repeated(32) + "\nendpoint=" + row.peerEndpoint
+                + "\npersistent_keepalive_interval=0\nreplace_allowed_ips=true\nallowed_ip=0.0.0.0/0\nallowed_ip=10.0.0.0/8\n\n";
+            const QString difference = firstDifference(request, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(row.endpoint) + ": " + difference));
         }
         // Addresses one peer by its key and sets only its keepalive interval, with no replace
         // flags.
@@ -155,16 +194,24 @@
             + "\nendpoint=192.0.2.1:51820\nlast_handshake_time_sec=1700000100\nlast_handshake_time_nsec=5\nrx_bytes=1000\ntx_bytes=2000\n"
             + "allowed_ip=0.0.0.0/0\npublic_key=" + QByteArray(64, 'a') + "\nlast_handshake_time_sec=1700000000\nrx_bytes=24\ntx_bytes=48\n";
         // Neither a missing errno line nor one without its newline counts as an answer.
-        for (const QByteArray &incomplete : {peers, peers + "errno=-2"})
-            QVERIFY(!uapi::parseGetAnswer(incomplete) && !uapi::parseSetAnswer(incomplete));
+        for (const QByteArray &incomplete : {peers, peers + "errno=-2"}) {
+            const char *defect = incomplete == peers ? "no errno line" : "errno line without its newline";
+            QVERIFY2(!uapi::parseGetAnswer(incomplete), defect);
+            QVERIFY2(!uapi::parseSetAnswer(incomplete), defect);
+        }
         const auto status = uapi::parseGetAnswer(peers + "errno=0\n\n");
+        QVERIFY2(status.has_value(), "complete get answer not accepted");
+        QCOMPARE(status->error, 0);
         // latestHandshake is the larger of the two peers' values.
-        QVERIFY(status && status->error == 0 && status->latestHandshake == 1700000100);
+        QCOMPARE(status->latestHandshake, qint64(1700000100));
         // 1000 + 24 = 1024 and 2000 + 48 = 2048.
-        QVERIFY(status->receivedBytes == 1024 && status->sentBytes == 2048);
-        // value_or keeps the comparison from dereferencing an empty result. errno=-22 is reported
-        // as 22.
-        QCOMPARE(uapi::parseGetAnswer("errno=-22\n\n").value_or(uapi::DeviceStatus()).error, 22); // negated
+        QCOMPARE(status->receivedBytes, quint64(1024));
+        QCOMPARE(status->sentBytes, quint64(2048));
+        // An absent answer must not read as errno 0, so presence is checked first. errno=-22 is
+        // reported as 22.
+        const auto refused = uapi::parseGetAnswer("errno=-22\n\n");
+        QVERIFY2(refused.has_value(), "get answer with only an errno line not accepted");
+        QCOMPARE(refused->error, 22); // negated
         QCOMPARE(uapi::parseSetAnswer("errno=-22\n\n"), 22);
         // A set answer may carry other lines before errno and still reads as 0.
         QCOMPARE(uapi::parseSetAnswer(peers + "errno=0\n\n"), 0);
